The function-key table spells each key's ESC string as raw byte values, although the rest of the program knows those keys by their KeyCode constants. If one side changes, a key silently means something else. The strings should follow from those codes, and `readKey` and `completeKey` should share one way of turning console bytes back into a code.

Labels also need care: `programFunctionKeys` pads a short or missing label with zero bytes where the default table has blanks, and can cut a double-byte character in half. Pad with blanks and keep characters whole. Five-byte labels must stay as they are.

The default table and the key codes are two descriptions of one fact. `buildDefaultTable` gives the labelled entries `'A' + k` and the editing entries a byte from `editingKeyBytes`, each after an ESC. The rest of the program compares against `keys::f1`, `keys::rollUp` and the others, whose low bytes are supposed to be those same values. Nothing ties the two together, so a change to one of them compiles cleanly and leaves a key that does the wrong thing.

The two agree today. Entry 10 gets `'A' + 10`, which is 0x4B, and `keys::shiftF1` is 0x1B4B. The first editing entry gets `'0'`, 0x30, and `keys::rollUp` is 0x1B30. The last gets `'('`, 0x28, and `keys::shiftHomeClear` is 0x1B28. So deriving the strings from the codes must produce the same default table byte for byte, and I treat that as the main constraint on this part.

The simplest way to derive them is to list the `KeyCode` of every entry in table order and store the high byte and the low byte of each. I could keep the arithmetic and write `keys::f1 + k` for the labelled entries, but that still assumes the twenty codes are consecutive. Listing the names costs a few lines, drops that assumption and makes the order of the table readable. Another option is to keep the bytes and assert that they equal the constants, but then both spellings remain and someone still has to maintain them.

Not every `KeyCode` can live in this table. `takesSecondByte` only fetches a second byte after ESC or a Shift-JIS lead byte, so a plain code such as `keys::returnKey` in the list would come back as separate bytes. A low byte of 0 would read as the ESC key alone. A compile-time check that each listed code has ESC as its high byte and a nonzero low byte covers both mistakes. It also catches a list with too few names, because the remaining elements are then 0.

The labels have a similar split. The default table fills the five label bytes with `' '`, while `programFunctionKeys` clears them with `std::memset` to 0 and then copies up to `labelBytes` bytes. A label of "Quit" therefore ends up as 51 75 69 74 00 in hexadecimal, and a `nullptr` label as five zero bytes, where the default for an empty label is five blanks. How the console draws a zero byte in a label still has to be checked, but blanks are what this file already uses for an empty label.

The byte-wise copy has a second weakness. Take the text "abcd" followed by the Shift-JIS pair 82 A0. Its length is 6, so the copy stops at five bytes and stores 61 62 63 64 82. The lead byte stands last in the label, and the next byte of the entry is the ESC of the key's string at offset 6. The console probably tries to pair the two when it draws the key line. With whole characters kept, the same text gives 61 62 63 64 20, and "Quit" gives 51 75 69 74 20.

One routine can serve both users if it takes the table, the entry number and a text that may be `nullptr`. It copies characters while they fit and fills the rest with blanks. The default table then asks for a label without text, and `programFunctionKeys` passes each `labels[k]`. The routine has to be `constexpr`, because the default table is built from it and `KeyboardState` copies that table as an initialiser. If the table stopped being a compile-time constant, the order in which the two are initialised would start to matter. That rules out `std::strlen` and `std::memcpy` here, but a plain loop is enough, and `kanji::isShiftJisLeadByte` is already `constexpr`.

The case I want to be careful about is a lead byte that is the last byte of the text. If I always counted a lead byte as two, the routine would step over the terminating NUL, or it would have to drop a byte that is stored today. So a lead byte counts as two only when another byte follows it. The consequence is a simple rule: a text of at most five bytes is stored whole, whatever its bytes are. The program passes `display::functionKeyLabels`, whose labels are exactly five bytes, so the table it installs does not change.

On the reading side, `readKey` and `completeKey` both build `first << 8 | second` from `directConsoleInput`, guarded by the same `takesSecondByte` test. After its wait loop and the keypad check, `readKey` samples the shift keys and then takes the second byte. `completeKey` does those two steps in the same order, so `readKey` can end by calling it. The remark about a missing second byte moves along with the code it describes.

That leaves the values alone. For the bytes 1B 41, `readKey` returns 0x1B41 today, and through `completeKey` it still does. A lone ESC still gives 0x1B00, because the missing byte reads as 0. The only difference is that `*shift` is written before the second byte is fetched instead of after it, which no caller can observe once the function has returned.

The offset of the label inside an entry is written as a bare 1 in both places that fill labels. I give it a name next to the other layout constants and assert that the label ends where the key's string begins. The rest of `programFunctionKeys`, from the console sequence to `commitFunctionKeys(0)`, does not need to change, and a null `labels` still keeps the labels already in the table.

Tests should pin the default table's bytes for a few entries: 1B 41 for f1, 1B 4B for SHIFT+f1 and 1B 28 for the last editing entry. For labels, the useful cases are a short text, a `nullptr` entry, the six-byte text with the pair across the limit, and a five-byte text that must come through unchanged. For reading, one ESC string and one Shift-JIS pair through both `readKey` and `completeKey` show that the two agree.

@@ -1,7 +1,7 @@
 // Keys through the MS-DOS console: typed bytes by direct console input, the
 // shift keys and the numeric keypad from the keyboard BIOS, and the console's
 // function-key table programmed for the terminal's own ESC strings.
-#include <cstring>
+#include <cstdint>
 
 #include "core/control_codes.h"
 #include "display/display.h"
@@ -14,6 +14,7 @@
 using controls::ESC;
 constexpr int labelledEntries = 20;
 constexpr int labelledEntrySize = 16;
+constexpr int labelOffset = 1;
 constexpr int labelBytes = 5;
 constexpr int labelledStringOffset = 6;
 constexpr int editingEntries = 11;
@@ -23,23 +24,65 @@
 
 static_assert(editingTableOffset + editingEntries * editingEntrySize == platform::functionKeyTableSize);
 
-// The byte after ESC for each key: f1..f10 and SHIFT+f1..f10 give ESC A..T,
-// the editing keys ESC 0..9 and SHIFT+HOME/CLR ESC (.
-constexpr char editingKeyBytes[editingEntries] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '('};
+static_assert(labelOffset + labelBytes == labelledStringOffset);
+
+// The keys of the table's entries, in the table's order.  An entry's string is
+// the two bytes of its KeyCode, which completeKey puts together again.
+constexpr KeyCode labelledKeys[labelledEntries] = {
+    keys::f1,      keys::f2,      keys::f3,      keys::f4,      keys::f5,
+    keys::f6,      keys::f7,      keys::f8,      keys::f9,      keys::f10,
+    keys::shiftF1, keys::shiftF2, keys::shiftF3, keys::shiftF4, keys::shiftF5,
+    keys::shiftF6, keys::shiftF7, keys::shiftF8, keys::shiftF9, keys::shiftF10};
+constexpr KeyCode editingKeys[editingEntries] = {
+    keys::rollUp, keys::rollDown, keys::insert,    keys::del,  keys::up,            keys::left,
+    keys::right,  keys::down,     keys::homeClear, keys::help, keys::shiftHomeClear};
+
+// Only a string that begins with ESC is read back as one key, and a second
+// byte of 0 would read as the ESC key alone.
+constexpr bool isEscString(KeyCode key) { return key >> 8 == ESC && (key & 0xFF) != 0; }
+
+constexpr bool tableKeysAreEscStrings() {
+    for (KeyCode key : labelledKeys) {
+        if (!isEscString(key)) return false;
+    }
+    for (KeyCode key : editingKeys) {
+        if (!isEscString(key)) return false;
+    }
+    return true;
+}
+static_assert(tableKeysAreEscStrings());
+
+constexpr void putKeyString(FunctionKeyTable& table, int offset, KeyCode key) {
+    table[offset] = static_cast<uint8_t>(key >> 8);
+    table[offset + 1] = static_cast<uint8_t>(key & 0xFF);
+}
+
+// The label of labelled entry k: as many whole characters of the text as fit,
+// then blanks; all blanks for nullptr.  A lead byte that ends the text counts
+// as one byte, so a text of at most labelBytes bytes is always stored whole.
+constexpr void putLabel(FunctionKeyTable& table, int k, const char* text) {
+    int label = k * labelledEntrySize + labelOffset;
+    int used = 0;
+    while (text != nullptr && text[used] != '\0') {
+        bool pair = kanji::isShiftJisLeadByte(static_cast<uint8_t>(text[used])) && text[used + 1] != '\0';
+        int width = pair ? 2 : 1;
+        if (used + width > labelBytes) break;
+        for (int b = 0; b < width; ++b) table[label + used + b] = static_cast<uint8_t>(text[used + b]);
+        used += width;
+    }
+    for (; used < labelBytes; ++used) table[label + used] = ' ';
+}
 
 constexpr FunctionKeyTable buildDefaultTable() {
     FunctionKeyTable table{};
     for (int k = 0; k < labelledEntries; ++k) {
         int entry = k * labelledEntrySize;
         table[entry] = labelledEntryMark;
-        for (int b = 1; b <= labelBytes; ++b) table[entry + b] = ' ';
-        table[entry + labelledStringOffset] = ESC;
-        table[entry + labelledStringOffset + 1] = static_cast<uint8_t>('A' + k);
+        putLabel(table, k, nullptr);
+        putKeyString(table, entry + labelledStringOffset, labelledKeys[k]);
     }
     for (int k = 0; k < editingEntries; ++k) {
-        int entry = editingTableOffset + k * editingEntrySize;
-        table[entry] = ESC;
-        table[entry + 1] = static_cast<uint8_t>(editingKeyBytes[k]);
+        putKeyString(table, editingTableOffset + k * editingEntrySize, editingKeys[k]);
     }
     return table;
 }
@@ -66,13 +109,7 @@
         first = platform::directConsoleInput();
     }
     state.keyFromKeypad = keypadKeyDown();
-    uint8_t shiftKeys = platform::shiftKeyState();
-    KeyCode code = first;
-    // The console delivers a key's string as one unit, so the second byte is
-    // already there; a missing one reads as 0.
-    if (takesSecondByte(first)) code = static_cast<KeyCode>(first << 8 | platform::directConsoleInput());
-    *shift = shiftKeys;
-    return code;
+    return completeKey(first, shift);
 }
 
 uint8_t pollKey(uint8_t* shift) {
@@ -85,19 +122,15 @@
 KeyCode completeKey(uint8_t first, uint8_t* shift) {
     *shift = platform::shiftKeyState();
     if (!takesSecondByte(first)) return first;
+    // The console delivers a key's string as one unit, so the second byte is
+    // already there; a missing one reads as 0.
     return static_cast<KeyCode>(first << 8 | platform::directConsoleInput());
 }
 
 void programFunctionKeys(const char* const* labels) {
     display::resetScreen();
     if (labels != nullptr) {
-        for (int k = 0; k < labelledEntries; ++k) {
-            uint8_t* label = state.functionKeyTable.data() + k * labelledEntrySize + 1;
-            std::memset(label, 0, labelBytes);
-            if (labels[k] == nullptr) continue;
-            std::size_t length = std::strlen(labels[k]);
-            std::memcpy(label, labels[k], length < labelBytes ? length : labelBytes);
-        }
+        for (int k = 0; k < labelledEntries; ++k) putLabel(state.functionKeyTable, k, labels[k]);
     }
     platform::writeConsole("\x1b[>3l\x1b[>1l");
     platform::readFunctionKeys(state.savedFunctionKeys.data());
